The preview toolbar shows only icons, so its tooltips are the only words that explain them. Today the test for it accepts an entry with no text at all, two entries that read the same, and a Russian toolbar where only "Zoom in" is translated. The test should catch each of these in every toolbar entry it goes through, so that a forgotten translation does not reach users unnoticed.

The toolbar test runs once in English and once in Russian. In each pass it checks that every entry it goes through has an icon and that the entry's tooltip equals its text. That equality only compares the action with itself, so it says nothing about whether the words are any use. In the Russian pass a single further check compares the tooltip of `zoomInAction` with "Увеличить". The existing comment admits that the equality would also hold if the texts had stayed English, and one known word answers that for one entry only.

Two inputs show the gap. Suppose `zoomOutAction` has no Russian translation and reads "Zoom out" in both passes. The present checks compare "Zoom out" with "Zoom out", then find "Увеличить" on the other action, and the test passes. If an entry has an empty text, its tooltip is empty too, the two are equal, and the test passes again although the user sees an icon with no explanation. With the new checks the first case fails, because the Russian text equals the one kept from the English pass, and the second fails the check for an empty text.

I keep the texts of each pass in a `QStringList`, one for English and one for Russian, declared outside the loop so that the English texts are still there in the Russian pass. The entries are visited in the same order both times, so the same index means the same entry. The English pass comes first, which makes the comparison possible at the end of the Russian one. I copy the strings rather than keep the actions, because the preview and its form are gone by the time the second pass runs. The same list also shows whether a text has already been used by an earlier entry in the same pass.

The alternative is a table with the expected Russian wording of every entry, in the way "Увеличить" is written out now. I decide against it because it would copy the translation into the test, and every rewording would then have to be made twice. What matters here is that each entry is translated at all, and a comparison with the English text pins that down without fixing the words. The check on "Увеличить" stays, since it still shows that the translated text is the right one for at least one entry. A wrong Russian word elsewhere would not be noticed, and I accept that limit.

The new checks rely on every entry having a Russian text that differs from the English one. That is probably so, as the test's own comment describes the tooltips as translated, but it still has to be checked by running the test. Each comparison carries the English text as its trace, so a failure names the entry that lacks a translation. The comments need to follow: the one above the test should mention the distinct texts, and the one before the Russian check should no longer present a single word as the whole proof. No program code has to change.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
@@ -199,9 +200,13 @@
 }
 
 // The preview's toolbar fits its window in every language: icons, with the entries' texts
-// (translated) as their tooltips.
+// (translated) as their tooltips. With icons alone on the bar the tooltips are all the words
+// there are, so each entry has a text, and one that no other entry has.
 TEST_F(WindowTextsTest, ThePreviewsToolbarFitsItsWindow)
 {
+    // The entries' texts of each pass, the English at 0 and the Russian at 1, in the same order.
+    // Kept as strings, because the actions go with their window at the end of a pass.
+    QStringList texts[2];
     for (const bool inRussian : { false, true }) {
         SCOPED_TRACE(inRussian ? "Russian" : "English");
         std::optional<RussianTexts> russian;
@@ -228,11 +233,21 @@
             // and trailing dots, so a text with either would fail here unless its tooltip is set
             // to match.
             EXPECT_EQ(action->toolTip(), action->text());
+            // Two empty texts are equal as well, but leave the icon unexplained.
+            EXPECT_FALSE(action->text().isEmpty());
+            // Entries that read the same could not be told apart by their tooltips.
+            EXPECT_FALSE(texts[inRussian].contains(action->text()));
+            texts[inRussian].append(action->text());
         }
-        // The comparison above would also hold if both texts had stayed English; one known Russian
-        // word shows that the translation reached the preview.
+        // The comparison of tooltip and text would also hold if both had stayed English. One known
+        // Russian word shows that the right translation reached the preview, and the texts of the
+        // English pass, which came first, show any entry that was left untranslated.
         if (inRussian) {
             EXPECT_EQ(preview->zoomInAction->toolTip(), QStringLiteral("Увеличить"));
+            for (int i = 0; i < texts[0].size(); ++i) {
+                SCOPED_TRACE(texts[0][i].toStdString());
+                EXPECT_NE(texts[1][i], texts[0][i]);
+            }
         }
         // Closed while the form that gave out the pointer still exists; preview is not used after
         // this.
